The schedule file record tests refuse 100 as too large but leave schedule 0 and negative numbers unchecked, and they never read a built record back. Cover the lower bound, a non-digit weekday and the build-then-read round trip, because saved schedules depend on both directions agreeing.

The checks on schedule_file_record cover both weekday limits, because weekdays 0 and 8 are refused, but only the upper schedule limit, because 100 is refused. The header documents the accepted range as 0..99, so schedule 0 is a legitimate value. It is also the value that a careless condition such as schedule < 1 would reject by analogy with the weekday. On the decoding side, "013" is refused for being too short and "01a708001700" for a letter in the schedule digits, yet a letter in the fourth position, where the weekday stands, is not tried.

The larger gap is that building and reading are checked on separate literals. Nothing passes the output of schedule_file_record to decode_schedule_record, so the two functions could drift apart for a schedule that neither literal uses. The range is small enough to walk completely: 100 schedules times 7 weekdays, each with full times and with empty times. I prefer that to a few more hand-picked strings, since the loop also crosses the places where the zero padding changes, at 9 to 10. The fixed strings still matter, because a round trip alone would accept a wrong layout that both functions share.

For the lower bound, schedule_file_record(0, 1, "08001700") should give "000108001700": three schedule digits, the weekday digit, then the times. With schedule -1 the result should be std::nullopt. No present check evaluates either call, so a regression there would pass unnoticed; with the new checks it fails. Likewise "013x08001700" should be refused, since the header requires the first four characters to be digits.

Empty times deserve their place in the round trip. Schedule 99 on weekday 7 with "" builds "0997", which is exactly four characters, and decoding it should return 99, 7 and empty times rather than a refusal. I leave out decoding weekday digits 0 and 8, because the header promises a refusal only for non-digits there. Both optionals need ASSERT_TRUE before they are dereferenced, and a failure should name the schedule and weekday, so the built optional's assertion streams them.

@@ -105,6 +105,9 @@
     EXPECT_EQ(commands::schedule_file_record(100, 1, "08001700"), std::nullopt);
     EXPECT_EQ(commands::schedule_file_record(1, 0, "08001700"), std::nullopt);
     EXPECT_EQ(commands::schedule_file_record(1, 8, "08001700"), std::nullopt);
+    // Schedule 0 is valid, unlike weekday 0; below it the record is refused.
+    EXPECT_EQ(commands::schedule_file_record(0, 1, "08001700"), "000108001700");
+    EXPECT_EQ(commands::schedule_file_record(-1, 1, "08001700"), std::nullopt);
 
     const auto record = commands::decode_schedule_record("013708001700");
     ASSERT_TRUE(record);
@@ -116,6 +119,25 @@
     EXPECT_FALSE(commands::decode_schedule_record("013"));
     // A letter among the schedule digits refuses the record.
     EXPECT_FALSE(commands::decode_schedule_record("01a708001700"));
+    // So does a letter in place of the weekday digit.
+    EXPECT_FALSE(commands::decode_schedule_record("013x08001700"));
+}
+
+TEST(schedule_file_record, built_records_read_back_with_the_same_fields) {
+    // Every valid schedule and weekday, with full times and with none at all.
+    for (const char* times : {"08001700", ""}) {
+        for (int schedule = 0; schedule <= 99; ++schedule) {
+            for (int weekday = 1; weekday <= 7; ++weekday) {
+                const auto built = commands::schedule_file_record(schedule, weekday, times);
+                ASSERT_TRUE(built) << "schedule " << schedule << ", weekday " << weekday;
+                const auto record = commands::decode_schedule_record(*built);
+                ASSERT_TRUE(record) << "schedule " << schedule << ", weekday " << weekday;
+                EXPECT_EQ(record->schedule, schedule);
+                EXPECT_EQ(record->weekday, weekday);
+                EXPECT_EQ(record->times, times);
+            }
+        }
+    }
 }
 
 }  // namespace
